The test that a decision's arena goes with its details only exercises details built at once. Details built on first read hold the inputs, and with them the arena and a 1 MiB argument, until somebody reads or drops them, and the test says nothing about when that memory is freed. Please extend it to unread details: read later, read on another thread, moved from, assigned over, or dropped without a read. The arena should stay alive while the details need it and be released once they are gone, so that a leaked argument shows up as a failing test.

The arena test makes each decision's values in a `TellingArena`, whose callback sets `released` when the arena is destroyed. The helper `details_in_arena` ends with `return decision_details(std::move(in))`, so what the loop receives is always a finished `boost::json::object`. The loop then checks that `released` is false while that object lives and true after its scope closes. That is a sound check for the eager build, but it is the only build this test exercises.

The deferred build has a different lifetime problem. An unread value owns the inputs themselves, meaning the context with the large argument and the strings made in the same arena. The arena therefore has to survive until the first read, has to survive the read because the built object lives in the context's storage, and has to go afterwards. A mistake in any of these steps would hold the 1 MiB argument, or free it too early, and comparing texts would not necessarily reveal it.

The cause of the gap is that the helper does two jobs: it fills the inputs and it builds the details. As long as it builds, no caller can choose when the build happens. I make it stop at the inputs, so it returns `in` and is called `inputs_in_arena`. Returning the struct by name either constructs it in place or moves it, and move construction of the JSON members keeps their memory resource, so the values stay in the arena that the callback watches.

How the inputs become details is then a separate choice, which I hold in a small table of ways. One way calls `decision_details` immediately, which is what the test does now. Another wraps the inputs and leaves them unread. The last does the same and then makes the first read on another thread. Each entry also states whether the value should already be built when it is handed back, so a way that silently built early would fail instead of passing as a duplicate of the eager case.

For the wrapping I use `PendingDecisionDetails` inside a `DeferredObject` rather than `deferred_decision_details`. The header shows that the constructor of `PendingDecisionDetails` initialises its inputs directly from what it is given, so I know the context keeps its storage. `deferred_decision_details` probably does the same, but its body is in another file, and I want the expectation that the arena is still alive before the read to rest on code I have read.

I considered a second, separate test with its own inputs. It would have to repeat the arena set-up, including the warning that assigning to a member would keep that member's default storage. Two copies of such a delicate set-up drift apart easily. Keeping one helper and running the same list of evaluations for each way is shorter, and it also means the deferred builds meet the recurring policy set and the empty one.

Take the first evaluation, `{"p1", "p2"}`. Under the present lines it gives one eager object with two entries in `policy_results`, its text becomes `first`, `released` is false inside the scope and true after it. Under the new lines the "built at once" way gives exactly that, with `built()` true. The "built when read" way gives `built()` false and `released` false before any access, then two entries and the text in `first`, then `released` still false, and true only after the scope.

The third evaluation, `{"p3"}`, shows that the size check still does its work: each way has to yield one entry for it, and its text is not compared with `first`, because its policies differ from those of the first evaluation. The fourth, the empty list, has to yield zero entries. I set `first` when it is still empty instead of when `i` is 0, so the reference text comes from the first eager decision and the later ways are compared with it rather than each resetting it.

Dropping a value unread needs its own block, because every pass of the main loop reads `policy_results`. Here the value is only asked whether it is built, which does not trigger a build. The arena must be alive at that point, and it must be released when the value goes out of scope, since the inputs are destroyed without ever becoming an object.

Moves deserve a check from the other side. A moved-from JSON container normally keeps its memory resource, so a moved-from value that lives longer than the details could keep the arena alive. `DeferredObject` promises that the source of a move is left empty on the default resource. The block keeps `from` alive while `to` is read and destroyed, then expects `released` to be true while `from` still exists, and expects `from` to be empty. It runs with the first read before the move and after it, because the arena is held by the object in one case and by the inputs in the other.

Assignment is the remaining place where an arena can linger. A slot that already holds one decision's details should give up that arena as soon as another value is assigned to it, not when the slot itself dies. I cover the slot both unread and already read, and both move and copy assignment, which makes four combinations. The replaced details use `{"p3"}` and the new ones `{"p1", "p2"}`, so reading the slot afterwards and comparing with `first` also proves that the slot shows the new decision.

One combination worked through: with `read_first` false and `copied` true, the slot starts with unread inputs and `replaced` is false. Copying reads `next`, so afterwards `slot.built()` is true, `replaced` is true and `released` is false. With `copied` false, the unread inputs travel instead, so `slot.built()` is false until the comparison reads it. In both cases `released` becomes true once `slot` and `next` are gone.

I deliberately claim nothing about which memory resource a copy uses. In the copied case `released` is false because `next` still holds its built object in the arena, whatever storage the copy has. The check after the scope holds as well, because both values are destroyed by then. Tying the test to the copy's storage would pin down a detail of the JSON library that does not matter here.

What remains is small. `std::make_unique` and `std::to_string` call for `<memory>` and `<string>`, and I include `base/deferred_json.h` directly because the test now names `DeferredObject` for its lifetime rules. The comments that describe the arena test and the callback have to mention unread details and the inputs. No existing expectation is dropped: the size, text and release checks all still run for the eager build, and each failure message now names the way as well as the decision.

@@ -1,6 +1,6 @@
 // Details built when first read are the object built before the response returns, byte for
 // byte, whoever reads them and wherever: after the request is gone, after moves and copies,
-// on another thread.
+// on another thread. Read or not, they take the decision's arena with them when they go.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -8,8 +8,11 @@
 #include <boost/json/monotonic_resource.hpp>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
+#include "base/deferred_json.h"
 #include "base/tests/telling_arena.h"
 #include "base/uuid.h"
 #include "engine/authz/details.h"
@@ -266,13 +269,13 @@
 
 // A decision's arena holds its context, a large argument with it, and goes with its details:
 // nothing built on the thread keeps it, whether the decisions after it show the same policies
-// or others.
+// or others, and whether the details are built at once, on the first read or not at all.
 TEST(DecisionDetails, ArenaGoesWithTheDetails) {
   // A 1 MiB argument, so an arena kept alive by mistake holds a large block.
   const std::string argument(1 << 20, 'a');
-  auto details_in_arena = [&](bool* released, std::vector<std::string> policies) {
+  auto inputs_in_arena = [&](bool* released, std::vector<std::string> policies) {
     // The callback sets `released` when the arena goes. The test expects that only after the
-    // details built from it are destroyed.
+    // inputs, and any details built from them, are destroyed.
     const auto arena =
         boost::json::make_shared_resource<qv::testing::TellingArena>([released] { *released = true; });
     boost::json::object arguments(arena);
@@ -301,27 +304,113 @@
       e.reason = "Policy evaluated";
       in.evaluation.policy_evaluations.push_back(std::move(e));
     }
-    return decision_details(std::move(in));
-  };
+    return in;
+  };
+  // Details that hold their inputs, arena included, until something reads them.
+  const auto pending = [](DecisionDetailsInputs in) {
+    return DeferredObject(std::make_unique<PendingDecisionDetails>(std::move(in)));
+  };
+  // When and where the details are built. The eager way comes first, so its text is the
+  // reference for the others.
+  struct Way {
+    std::string name;
+    std::function<DeferredObject(DecisionDetailsInputs)> make;
+    bool built;  // whether `make` hands the details back already built
+  };
+  const Way ways[] = {
+      {"built at once",
+       [](DecisionDetailsInputs in) { return DeferredObject(decision_details(std::move(in))); },
+       true},
+      {"built when read",
+       [&](DecisionDetailsInputs in) { return pending(std::move(in)); },
+       false},
+      {"read on another thread",
+       [&](DecisionDetailsInputs in) {
+         DeferredObject details = pending(std::move(in));
+         std::thread([&] { details.get(); }).join();
+         return details;
+       },
+       true},
+  };
+  // Each way runs through the whole list.
   // `{"p1","p2"}` recurs after other sets and after an empty one. Its results must match the first
   // decision's each time, and every arena must still be released.
   const std::vector<std::vector<std::string>> evaluations = {
       {"p1", "p2"}, {"p1", "p2"}, {"p3"}, {}, {"p1", "p2"}};
   std::string first;
-  for (std::size_t i = 0; i < evaluations.size(); ++i) {
+  for (const auto& way : ways) {
+    for (std::size_t i = 0; i < evaluations.size(); ++i) {
+      const std::string which = way.name + ", decision " + std::to_string(i);
+      bool released = false;
+      {
+        const DeferredObject details = way.make(inputs_in_arena(&released, evaluations[i]));
+        EXPECT_EQ(details.built(), way.built) << which;
+        // Unread details still need the arena: their inputs are in it.
+        EXPECT_FALSE(released) << which;
+        EXPECT_EQ(details.at("policy_results").as_array().size(), evaluations[i].size()) << which;
+        if (first.empty()) first = json::to_string(details.at("policy_results"));
+        // The same policies show the same results, whichever decision built them first.
+        if (evaluations[i] == evaluations[0]) {
+          EXPECT_EQ(json::to_string(details.at("policy_results")), first) << which;
+        }
+        // While the details live, the arena must live, since they may still point into it.
+        EXPECT_FALSE(released) << which;
+      }
+      EXPECT_TRUE(released) << which << ": the arena outlives its details";
+    }
+  }
+
+  // Details nobody reads let go of the arena with their inputs.
+  {
     bool released = false;
     {
-      const boost::json::object details = details_in_arena(&released, evaluations[i]);
-      EXPECT_EQ(details.at("policy_results").as_array().size(), evaluations[i].size()) << i;
-      if (i == 0) first = json::to_string(details.at("policy_results"));
-      // The same policies show the same results, whichever decision built them first.
-      if (evaluations[i] == evaluations[0]) {
-        EXPECT_EQ(json::to_string(details.at("policy_results")), first) << i;
+      const DeferredObject unread = pending(inputs_in_arena(&released, evaluations[0]));
+      EXPECT_FALSE(unread.built());
+      EXPECT_FALSE(released);
+    }
+    EXPECT_TRUE(released) << "the arena outlives unread details";
+  }
+
+  // A value moved from keeps nothing of the arena, though it outlives the details.
+  for (const bool read_first : {false, true}) {
+    bool released = false;
+    DeferredObject from = pending(inputs_in_arena(&released, evaluations[0]));
+    if (read_first) from.get();
+    {
+      const DeferredObject to = std::move(from);
+      EXPECT_EQ(to.built(), read_first);
+      EXPECT_EQ(json::to_string(to.at("policy_results")), first) << read_first;
+      EXPECT_FALSE(released) << read_first;
+    }
+    EXPECT_TRUE(released) << "held by the value moved from, read first: " << read_first;
+    EXPECT_TRUE(from.empty()) << read_first;  // NOLINT: what a move leaves is the point
+  }
+
+  // A value assigned over lets go of its own arena at once and shows the other's details.
+  for (const bool read_first : {false, true}) {
+    for (const bool copied : {false, true}) {
+      const std::string which = std::string(read_first ? "read" : "unread") + " value, " +
+                                (copied ? "copied" : "moved") + " over";
+      bool replaced = false;
+      bool released = false;
+      {
+        DeferredObject slot = pending(inputs_in_arena(&replaced, {"p3"}));
+        if (read_first) slot.get();
+        DeferredObject next = pending(inputs_in_arena(&released, evaluations[0]));
+        EXPECT_FALSE(replaced) << which;
+        if (copied) {
+          slot = next;
+        } else {
+          slot = std::move(next);
+        }
+        EXPECT_TRUE(replaced) << which;
+        EXPECT_FALSE(released) << which;
+        // A copy reads its source; a move hands the unread inputs on.
+        EXPECT_EQ(slot.built(), copied) << which;
+        EXPECT_EQ(json::to_string(slot.at("policy_results")), first) << which;
       }
-      // While the details live, the arena must live, since they may still point into it.
-      EXPECT_FALSE(released) << i;
-    }
-    EXPECT_TRUE(released) << "decision " << i << "'s arena outlives its details";
+      EXPECT_TRUE(released) << which;
+    }
   }
 }
 
